The information record can report sizes that look right but are not. A file of 4 GiB or more gets only the low 32 bits of its size, so a 5 GiB file reads as 1 GiB, and a file one byte short of 4 GiB reads as 0. Picture dimensions wrap in the same way in their 16-bit thumbnail fields, and a negative height becomes a huge one. A size too large for its field should be stored as the largest value the field holds, and a negative dimension as its magnitude. The sample rate keeps its documented low 16 bits, and sizes that fit stay unchanged.

The record has fixed-width fields: `fileSize` is a 32-bit DWORD, and the thumbnail width and height are 16-bit WORDs, each stored twice. The code that fills them narrows its input without checking the range. When a value does not fit, the host receives a smaller number that it cannot tell from a correct one.

The file size shows this most clearly. The present code calls `GetFileSize(file, nullptr)`, which returns the low 32 bits and, because the second argument is null, drops the high ones. A 5 GiB file has 5368709120 bytes, which splits into a high half of 1 and a low half of 1073741824, so `fileSize` becomes 1073741824, exactly 1 GiB. A file of exactly 4 GiB has a low half of 0 and is recorded as empty.

There is a second, narrower fault in the same two lines. `INVALID_FILE_SIZE` is 0xFFFFFFFF, which is also the valid low half of a file of 4294967295 bytes. The present comparison treats that value as a failure and stores 0, although the size fits the field. The API separates the two cases through the last error, so I clear it with `SetLastError(NO_ERROR)` before the call and treat the result as a failure only when `GetLastError()` reports something afterwards. A real failure still stores 0, as it does today.

The record layout is a contract with the host and its offsets are checked at compile time, so widening `fileSize` or adding a high half is not possible. Failing the whole call for a large file would be worse than today, because the other facts may be perfectly good. Storing the largest value is the remaining sensible choice: 0xFFFFFFFF keeps the file at the top of any ordering by size, and it never makes a huge file look small.

`SetThumbnailSize` has the same weakness with its `static_cast<WORD>`. A width of 70000 is stored as 4464, and a width of 65584 is stored as 48, which is also the size of the built-in thumbnail. With saturation both become 65535. The function receives the dimensions of a RIFF file's own picture, so these values come from file content and not only from the module's constants.

Negative values need a separate decision. In a device-independent bitmap, a negative height means that the rows are stored from top to bottom, and the picture's real height is the magnitude. Today a height of -48 is stored as 65488; with the new rule it is 48. The RIFF reader may already pass a positive height, which I would still have to check, but in that case the rule changes nothing. I apply it to both dimensions, because a thumbnail dimension is a magnitude in either direction. Negating the smallest LONG in 32 bits would overflow, so `ThumbnailSide` widens to `int64_t` first.

Both cases share one narrowing rule, so I put it in a small template, `Saturate`, that takes a `uint64_t` and returns the field's type. Two hand-written comparisons against 0xFFFFFFFF and 0xFFFF would also work, but the rule would then be written twice with different constants. `FileSizeField` joins the two halves and saturates the result, while `ReadFileSize` does the API call and the error check. This split keeps the arithmetic free of file access.

The sample rate must not follow the new rule. The record is defined to hold its low 16 bits, and a host may depend on that, so a rate of 96000 has to stay 30464. Once the other sizes saturate, the masked rate in `StoreWaveFacts` could easily look like an oversight and be "fixed" later, so I want a comment there that says why it wraps. Bits and channels are described as 0 to 255 in `WaveFacts`, and the sample count is 32 bits on both sides, so none of the three needs a cap.

For callers, little else changes. Sizes up to 4294967294 bytes and dimensions from 0 to 65535 give the same numbers as before, and the signature of `SetThumbnailSize` stays as it is. The properties box also gets its record from this code, so it will see the capped size for a very large file. I expect it to format the DWORD as an ordinary number, which means that a 5 GiB file probably appears as 4294967295 bytes. That understates the size, but far less than 1 GiB does.

Because the helpers are `constexpr`, the boundaries can be checked at compile time, in the way the record's layout already is. The values worth fixing are 0xFFFFFFFE, which must be kept, and 4 GiB, which must not become 0. For the thumbnail they are 48, -48 and 65536. These assertions cost nothing at run time and stop the build if someone brings a plain cast back into the helpers.

What they cannot cover is the use of the last error in `ReadFileSize`. A test for that could create a sparse file of 4294967295 bytes and another of 5 GiB, and expect 0xFFFFFFFF in `fileSize` for both. The file facts are stored before the format is parsed, but the record is only meant to be used after a successful call, so such a file should start with valid content of its format.

@@ -1,7 +1,10 @@
 // File information: size and creation time of any file, then the facts of
-// its format.
+// its format. A file or picture size too large for its field of the record is
+// stored as the largest value the field holds, so that it never passes for a
+// small one.
 #include "fileinfo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,14 +15,52 @@
 
 namespace {
 
+// `value` for an unsigned field of the record: the largest value of the field
+// when it does not fit, since a wrapped number looks like a true one.
+template <typename Field>
+constexpr Field Saturate(uint64_t value) {
+  constexpr Field kLargest = static_cast<Field>(~uint64_t{0});
+  return value < kLargest ? static_cast<Field>(value) : kLargest;
+}
+
+// The record's size field for a file size given as its two halves.
+constexpr DWORD FileSizeField(DWORD low, DWORD high) {
+  return Saturate<DWORD>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+static_assert(FileSizeField(0xFFFFFFFEu, 0) == 0xFFFFFFFEu, "a size that fits is kept");
+static_assert(FileSizeField(0, 1) == 0xFFFFFFFFu, "4 GiB does not wrap to 0");
+
+// One dimension of a picture as the record keeps it. A bitmap stored from top
+// to bottom has a negative height; its size is the magnitude. Widening first
+// gives the smallest LONG a magnitude too.
+constexpr WORD ThumbnailSide(LONG side) {
+  const int64_t wide = side;
+  return Saturate<WORD>(static_cast<uint64_t>(wide < 0 ? -wide : wide));
+}
+
+static_assert(ThumbnailSide(48) == 48, "a dimension that fits is kept");
+static_assert(ThumbnailSide(-48) == 48, "a negative dimension gives its magnitude");
+static_assert(ThumbnailSide(65536) == 65535, "a large dimension does not wrap");
+
+// The size of the open file for the record; 0 when it cannot be read.
+DWORD ReadFileSize(HANDLE file) {
+  DWORD high = 0;
+  // INVALID_FILE_SIZE is also the low half of some true sizes; only the last
+  // error tells a failure from those.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  return FileSizeField(low, high);
+}
+
 // Size and creation date and time (local, packed as the file system packs
 // them) of the file; false when it cannot be opened.
 bool CollectFileFacts(LPCSTR fileName, MIOFILEINFO* info) {
   HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = GetFileSize(file, nullptr);
-  info->fileSize = size == INVALID_FILE_SIZE ? 0 : size;
+  info->fileSize = ReadFileSize(file);
   FILETIME created = {};
   FILETIME local = {};
   WORD date = 0;
@@ -46,6 +87,8 @@
 }  // namespace
 
 void StoreWaveFacts(const WaveFacts& facts, MIOFILEINFO* info) {
+  // The rate wraps on purpose: the record is defined to hold its low 16 bits.
+  // Bits and channels arrive as 0..255, and the sample count fits its field.
   info->u.wave.sampleRate = static_cast<WORD>(facts.sampleRate & 0xFFFFu);
   info->u.wave.bits = static_cast<BYTE>(facts.bits);
   info->u.wave.channels = static_cast<BYTE>(facts.channels);
@@ -59,8 +102,8 @@
 }
 
 void SetThumbnailSize(MIOFILEINFO* info, LONG width, LONG height) {
-  info->thumbnailWidth = info->thumbnailWidth2 = static_cast<WORD>(width);
-  info->thumbnailHeight = info->thumbnailHeight2 = static_cast<WORD>(height);
+  info->thumbnailWidth = info->thumbnailWidth2 = ThumbnailSide(width);
+  info->thumbnailHeight = info->thumbnailHeight2 = ThumbnailSide(height);
 }
 
 bool CollectVoc(LPCSTR fileName, MIOFILEINFO* info, MioError* error) {
